The cases that decide when the remark of the external examination is replaced by the heated-vessels text run in German only. They also never change the language between two builds of the same state. Because the replacement is stored in the state, a remark left in the previous language would go unnoticed there. Please cover every case of that table in English as well as German, and check what the remark becomes when the language is switched afterwards. The ZÜS example with empty remarks should also be checked in English with its full row text.

The table behind `externalRemarkReplacement` has six cases built from equipment type, examiner and special item. Two of them expect the remark to be replaced and four expect it to survive. The test body never sets `sprache`, so all six run with the default of 0, which is German. Its expected text is the literal " nur beheizte Druckgeräte ", and it looks the row up under the fixed label "Äußere Prüfung".

This matters because generating the rows is not a pure read. `generateAusgabeDaten` writes the replacement into `bemerkungWaep`, and both the report and later builds read that field. A user who looks at a result in German and then switches to English gets a second build from a state that already holds a German sentence. The generator has to overwrite that sentence again; otherwise an English row ends in German text.

The present body does build twice, but both builds use the same language. For the case "vessel bP" it starts from " vorher", expects " nur beheizte Druckgeräte " in the row and in the state, then builds again and expects the same ending. A generator that replaced the remark once and then refused to touch its own German wording would pass that check. With the new lines the same case goes on to set `sprache` to 1 and expects " only heated pressure vessels", so such a generator would fail there.

The cases that keep the remark need the same treatment for the opposite reason. For "piping" the state starts with " vorher", and neither language may change it. Under the present lines this is shown for German only. Under the new lines it holds for the first build, the repeated build and the build after the switch. An English branch that forgot the test for the equipment type would therefore show up as a wrong remark.

I could leave the table as it is and loop over both languages inside the body. I prefer a `sprache` column, because a failure then names the case and its starting language, and because other data tables here probably pass the language the same way. The column also lets the English run begin from the neutral marker " vorher" instead of from text that a German build has just written. That gives twelve rows, with the English ones carrying the suffix "en". The language takes no part in deciding whether a replacement happens, so `ersetzt` has the same value in both rows of a pair.

The body needs two language-dependent texts several times: the label of the row and the replacement remark. I put each into a small function next to the other helpers and let `textSprache` of the state choose the wording. That method returns the German text while `sprache` is 0 and the English text otherwise, so the expected text always follows the language currently set in the state. The wordings themselves stay literals in the test, so nothing is taken over from the generator's output.

One detail is easy to get wrong. The German replacement ends in a space and the English one does not. The comparison of `bemerkungWaep` is exact, so a trimmed German text or an English text with an extra space fails. The row value is only checked with `endsWith`, which is enough here because the part before the remark depends on examiner and interval and is not what this table is about. The exact comparison of the state also rules out a remark that grows from build to build.

For the switch I set the language to `1 - sprache`. This is sound because the rows use only 0 and 1. The German rows thus go from German to English and the English rows from English to German, so both directions are covered without further cases. The expected text after the switch has to be computed after `sprache` changes, since the helper reads the state at the moment of the call. That is why it gets its own constant instead of reusing `nachher`.

Since the table only looks at the end of the row, I also want one complete English text. `vesselRemarkReplacementMatchesExample` suits this: it has the ZÜS as examiner, an external interval of 24 months and an internal one of 60, and it already checks the German rows in full. After the switch the external row should read "ZUES - deadline: max 24 months only heated pressure vessels". The internal row should read "ZUES - deadline: max 60 months " with its trailing space, which shows that the heated-vessels text does not spill into the neighbouring examination.

The German expectations all stay in force, and the second build in the same language is still checked. The change touches test code only, so the rows on screen and in the report are unaffected. What the tests pin down afterwards is that the decision to replace is the same in both languages, and that a replaced remark follows the language of the latest build while a kept remark follows nothing.

@@ -126,6 +126,18 @@
     return {b, w, 0xFF000000, groesse, staerke};
 }
 
+// Builds the rows and returns the value of the external examination, found by the label of the
+// language set in the state.
+QString aeusserePruefung(CalculationState& st) {
+    return wert(generateAusgabeDaten(st), st.textSprache(u"Äußere Prüfung"_s, u"outer examination"_s));
+}
+
+// The remark that replaces the external one, in the language set in the state. Only the German
+// wording ends in a space.
+QString bemerkungBeheizt(const CalculationState& st) {
+    return st.textSprache(u" nur beheizte Druckgeräte "_s, u" only heated pressure vessels"_s);
+}
+
 } // namespace
 
 // There is no shared fixture member and no init slot; a test creates its own state, so the remark
@@ -556,21 +568,31 @@
         QTest::addColumn<qint64>("art");
         QTest::addColumn<qint64>("pd");
         QTest::addColumn<QString>("besondersNr");
+        QTest::addColumn<qint64>("sprache");
         QTest::addColumn<bool>("ersetzt");
         // The remark is replaced only when three conditions meet: the type is a vessel, an
         // examiner is set and there is no special item. Each false row breaks one of them and
-        // keeps the others.
-        QTest::newRow("vessel bP") << qint64(0) << qint64(1) << u"0"_s << true;
-        QTest::newRow("vessel ZÜS") << qint64(0) << qint64(2) << u"0"_s << true;
-        QTest::newRow("vessel without examiner") << qint64(0) << qint64(0) << u"0"_s << false;
-        QTest::newRow("vessel with special item") << qint64(0) << qint64(2) << u"7.12 "_s << false;
-        QTest::newRow("overheating") << qint64(1) << qint64(2) << u"0"_s << false;
-        QTest::newRow("piping") << qint64(2) << qint64(2) << u"0"_s << false;
+        // keeps the others. The language takes no part in the decision, so each case starts once
+        // in German and once in English.
+        QTest::newRow("vessel bP") << qint64(0) << qint64(1) << u"0"_s << qint64(0) << true;
+        QTest::newRow("vessel bP en") << qint64(0) << qint64(1) << u"0"_s << qint64(1) << true;
+        QTest::newRow("vessel ZÜS") << qint64(0) << qint64(2) << u"0"_s << qint64(0) << true;
+        QTest::newRow("vessel ZÜS en") << qint64(0) << qint64(2) << u"0"_s << qint64(1) << true;
+        QTest::newRow("vessel without examiner") << qint64(0) << qint64(0) << u"0"_s << qint64(0) << false;
+        QTest::newRow("vessel without examiner en") << qint64(0) << qint64(0) << u"0"_s << qint64(1) << false;
+        QTest::newRow("vessel with special item") << qint64(0) << qint64(2) << u"7.12 "_s << qint64(0) << false;
+        QTest::newRow("vessel with special item en")
+            << qint64(0) << qint64(2) << u"7.12 "_s << qint64(1) << false;
+        QTest::newRow("overheating") << qint64(1) << qint64(2) << u"0"_s << qint64(0) << false;
+        QTest::newRow("overheating en") << qint64(1) << qint64(2) << u"0"_s << qint64(1) << false;
+        QTest::newRow("piping") << qint64(2) << qint64(2) << u"0"_s << qint64(0) << false;
+        QTest::newRow("piping en") << qint64(2) << qint64(2) << u"0"_s << qint64(1) << false;
     }
     void externalRemarkReplacement() {
         QFETCH(qint64, art);
         QFETCH(qint64, pd);
         QFETCH(QString, besondersNr);
+        QFETCH(qint64, sprache);
         QFETCH(bool, ersetzt);
         CalculationState st = behaelterKategorie3();
         st.listenFeld[1] = art;
@@ -579,11 +601,19 @@
         // A neutral marker shows that the replacement does not depend on the earlier wording, and
         // that it survives unchanged in the false cases.
         st.bemerkungWaep = u" vorher"_s;
-        const QString nachher = ersetzt ? u" nur beheizte Druckgeräte "_s : u" vorher"_s;
-        QVERIFY(wert(generateAusgabeDaten(st), u"Äußere Prüfung"_s).endsWith(nachher));
+        st.sprache = sprache;
+        const QString nachher = ersetzt ? bemerkungBeheizt(st) : u" vorher"_s;
+        QVERIFY(aeusserePruefung(st).endsWith(nachher));
         QCOMPARE(st.bemerkungWaep, nachher);
         // A second build reads the stored remark and shows the same.
-        QVERIFY(wert(generateAusgabeDaten(st), u"Äußere Prüfung"_s).endsWith(nachher));
+        QVERIFY(aeusserePruefung(st).endsWith(nachher));
+
+        // The state now holds the remark of the first language. A build in the other language must
+        // write its own wording over a replaced remark and still leave a kept one alone.
+        st.sprache = 1 - sprache;
+        const QString nachWechsel = ersetzt ? bemerkungBeheizt(st) : u" vorher"_s;
+        QVERIFY(aeusserePruefung(st).endsWith(nachWechsel));
+        QCOMPARE(st.bemerkungWaep, nachWechsel);
     }
 
     void vesselRemarkReplacementMatchesExample() {
@@ -601,6 +631,13 @@
         QCOMPARE(wert(zeilen, u"Äußere Prüfung"_s),
                  u"ZÜS - Frist: max 24 Monate nur beheizte Druckgeräte "_s);
         QCOMPARE(wert(zeilen, u"Innere Prüfung"_s), u"ZÜS - Frist: max 60 Monate "_s);
+
+        // The same state in English: no German remark is left over from the first build.
+        st.sprache = 1;
+        const QList<AusgabeZeile> englisch = generateAusgabeDaten(st);
+        QCOMPARE(wert(englisch, u"outer examination"_s),
+                 u"ZUES - deadline: max 24 months only heated pressure vessels"_s);
+        QCOMPARE(wert(englisch, u"Inner examination"_s), u"ZUES - deadline: max 60 months "_s);
     }
 
     void specialEquipmentRow() {
